A flyer on a bounded path works only if its two authored offsets are given in the expected order. If they are the other way round, the left and right limits, or the upper and lower ones, end up exchanged and the patrol breaks. Level authors should be able to enter the two offsets in either order.

On a bounded path, Start adds bound1 and bound2 to the start position and stores the sums directly in worldBound1 and worldBound2. The comment at the top of the file gives those two fields a fixed meaning: upper and lower in vertical flight, left and right in horizontal flight. Nothing in this branch makes the authored offsets follow that meaning, so a reversed pair silently breaks it. MoveState probably compares the body with one specific bound per direction, in which case a flyer between exchanged bounds counts as having reached a limit whichever way it goes, and it keeps turning near its start point.

I put the pair in order once, in Start, where the world positions are computed. The alternative is to make the turning tests tolerate either order, but that would repeat the decision on each move and leave worldBound1 and worldBound2 without a dependable meaning for other readers. I also leave bound1 and bound2 as authored, because they are registered fields and should keep the values the author gave them. The comparison uses only the axis of flight: y when verticalMovement is set, x otherwise. I exchange whole points, so each bound keeps its own other coordinate.

Take a horizontal flyer that starts at (10, 3) with bound1 (5, 0) and bound2 (-5, 0). Today worldBound1 becomes (15, 3) and worldBound2 (5, 3), so the left limit lies to the right of the right one. With the ordering, worldBound1 is (5, 3) and worldBound2 is (15, 3). For a vertical flyer from the same start with bound1 (0, -2) and bound2 (0, 4), the upper limit is at height 1 and the lower at 7 today; afterwards they are at 7 and 1.

Offsets already in the expected order give the same world bounds as before, and the strict comparisons also leave a pair that is equal on the flight axis as it is. The branch that calls FindOpenVerticalBounds is not affected. A test should pin down a reversed pair for each flight axis, a correctly ordered pair that stays put, and bound1 and bound2 still holding their authored values after Start. The comment at the top should also say that the authored order does not matter.

@@ -3,7 +3,8 @@
  * offsets or from rays cast up and down, and MoveState moves the body and calls Flip when it is
  * blocked or reaches a turning point. Death hands the body back to dynamic physics, and disabling
  * the dead flyer destroys it. In vertical flight worldBound1 is the upper limit and worldBound2
- * the lower; in horizontal flight they are the left and right ones.
+ * the lower; in horizontal flight they are the left and right ones. Start puts authored bounds
+ * into that order, whichever way round the two offsets are given.
  */
 #include "game/enemies/AirEnemyAI.hpp"
 
@@ -55,8 +56,15 @@
     // The bounds are placed from where it starts, before its first move.
     if (boundedPath) {
         const Vec2 start = object().Position2();
-        worldBound1 = start + bound1;
-        worldBound2 = start + bound2;
+        const Vec2 first = start + bound1;
+        const Vec2 second = start + bound2;
+        // The offsets may be authored in either order, but each turn test in MoveState looks at one
+        // particular bound: with the two exchanged, a flyer between them would be past a limit in
+        // both directions and turn on the spot. Only the axis of flight decides, and whole points
+        // change places, so each keeps its other coordinate.
+        const bool reversed = verticalMovement ? first.y < second.y : first.x > second.x;
+        worldBound1 = reversed ? second : first;
+        worldBound2 = reversed ? first : second;
     } else if (verticalMovement) {
         FindOpenVerticalBounds();
     }
